A peer started with its own thread can lose that thread, or never get it, and still claim to be running. If the thread cannot be created, or its poll fails, the port stays open with nobody serving it. A later start() then returns that port as if all were well. Such a peer should count as closed, be startable again, and end pending waits without using up their timeout.

start() opens the front first and creates the thread afterwards. The std::thread constructor can throw, typically std::system_error when the system has no thread to give. The exception reaches the caller, but the front stays open. The next start() finds is_open() true and returns the port, although no loop exists. run_loop has the same flaw at a later stage: when poll fails with anything but EINTR, it simply returns. The front stays open, and no other code in this mode pumps it.

The open front is what start() takes as the sign of a running peer, so I keep that sign truthful and do not add a separate failure flag. If creating the thread throws, start() closes the front and rethrows, so the caller still receives the original exception. I catch everything there, because an allocation failure would leave the same state as a std::system_error. If poll fails, run_loop takes the mutex, closes the front and notifies `changed`. Retrying poll is the other option, but an error that persists would make the thread spin. EINTR still goes on to pump() as before.

Closing the front from run_loop has a consequence for start(). The finished thread is still joinable, and assigning a new std::thread over a joinable one calls std::terminate. start() therefore joins it before opening again. Doing so under the mutex is safe in this case: the loop closes the front while holding the mutex and then only returns, so once start() sees the front closed, the old thread no longer needs the lock. stop() probably needs no change, since the destructor calls it unconditionally and closing an already closed front must be harmless for that.

Notifying is not enough for the waiters, because wait_until passes only `done` as the predicate, and a thread that wakes with `done` false goes back to sleep. Suppose a caller waits for 3 requests with a timeout of 10 s, 1 request has arrived, and poll fails with ENOMEM after 1 s. Today the caller sleeps for the remaining 9 s and then gets false. With the closed front included in the predicate, it gets false right after the failure. Returning done() afterwards keeps the answer true when the condition does hold. The stepped loop below already gives up on a closed front, so both modes then agree. Callers can notice one further effect: a wait that is pending while another thread calls stop() also ends early.

For the failed start, take start(0) when no thread can be created. Now the first call throws and a second call returns the ephemeral port of a peer that nobody serves. Afterwards the second call opens the front afresh and either gets a thread or throws again. Neither a failing poll nor a failing thread constructor is easy to provoke in a test. The stop() case is: a test can start a peer, wait for a request that never comes with a long timeout, stop the peer from another thread, and check that the wait returns false well before that timeout.

@@ -85,11 +85,20 @@
 std::uint16_t ServicePeer::start(std::uint16_t port) {
   std::lock_guard lock(parts_->mutex);
   if (parts_->front.is_open()) return parts_->front.port();
+  // A loop whose poll failed has closed the front and left its thread to be joined; assigning over
+  // a joinable thread would terminate the process. That thread is done with the mutex held here.
+  if (parts_->thread.joinable()) parts_->thread.join();
   const std::uint16_t bound = parts_->front.open(port);
   // An earlier stop() leaves this true, and the new thread would return at once. It cannot look
   // before start() releases the mutex.
   parts_->stopping = false;
-  parts_->thread = std::thread([this] { run_loop(); });
+  try {
+    parts_->thread = std::thread([this] { run_loop(); });
+  } catch (...) {
+    // Nobody would serve the port, yet the next start() would return it as that of a running peer.
+    parts_->front.close();
+    throw;
+  }
   return bound;
 }
 
@@ -162,7 +171,14 @@
     }
     // Deadlines, stop and changes of plan all arrive through this one
     // descriptor, so the wait needs no timeout.
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+      // The loop ends here, so the front must not stay open with nobody to pump it. Closing it
+      // makes the peer count as stopped and lets start() open it again.
+      std::lock_guard lock(parts_->mutex);
+      parts_->front.close();
+      parts_->changed.notify_all();
+      return;
+    }
     pump();
   }
 }
@@ -180,7 +196,11 @@
 bool ServicePeer::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(parts_->mutex);
-  if (parts_->thread.joinable()) return parts_->changed.wait_until(lock, deadline, done);
+  if (parts_->thread.joinable()) {
+    // A closed front receives nothing more, so the rest of the timeout would be spent for nothing.
+    parts_->changed.wait_until(lock, deadline, [&] { return done() || !parts_->front.is_open(); });
+    return done();
+  }
   // Stepped: nobody else moves the loop, so this wait does.
   std::vector<pollfd> fds;
   while (!done()) {
